In the chosen-car autoplay test, the two checks on the opening output line assume that a line was printed. If the run prints nothing, the test has undefined behaviour and may crash instead of failing. If the line is wrong, the rest of the output is missing from the failure. Both checks should fail cleanly and quote the whole output, as should the unknown-car exit code check.

Both checks on the opening message call `Lines(...).front()` directly. `Lines` returns a vector that is empty when the output holds nothing or only memory lines, and `front()` on an empty vector is undefined behaviour. The unknown-car case is the more exposed one. The exit code check before it is an `EXPECT_EQ`, so a wrong code does not stop the test, and the next statement still takes the first element. The run that went wrong in the most basic way, by printing nothing, is therefore the one that can bring down the test process and the remaining tests in it.

The second weakness is what a failure says. `EXPECT_EQ` on the first line shows that line and the expected one, but not what the autoplay printed after it. The exit code check for car 99 shows only two numbers. Its neighbour for car 12, `ASSERT_EQ(code, 0)`, already attaches `out.str()`, so the unknown-car case is simply less helpful than the code around it.

I could put `ASSERT_FALSE(lines.empty())` before each check, in the way other tests would guard an indexed line. That needs a named vector and an extra assertion in both places, and a fatal assertion in the unknown-car case would also skip the final check that `TestDriveCarId()` is 0, which is worth having even after a bad message. A predicate in the fixture that returns `::testing::AssertionResult` suits this better: it handles the empty case, carries its own explanation and works with the non-fatal `EXPECT_TRUE`. It keeps going through `Lines`, so memory lines are still ignored when the first line is chosen, while the quoted text is the unfiltered output, because a memory line can help to show how far a run got.

Take an empty output in the unknown-car case. At present `front()` reads an element that does not exist, and the result is unpredictable. With the predicate, the check fails, says that no line but memory lines was printed, names the expected text and shows the output as `""`; the test then goes on to the test drive id. Now take an output whose first line is `level  1: 3 stars` where the car 12 announcement should be. At present the failure shows that line and the expected one. With the predicate it shows both of these and then everything the run printed.

The comparison remains an exact match of the whole line, so the checks are as strict as before, and the expected texts and the exit code 2 stay the same. A run that prints the right message passes exactly as it does now. No separate test of the predicate seems necessary: the two checks exercise its success path, and its failure paths only build a message from strings already in hand.

@@ -50,6 +50,22 @@
                 l.rfind("autoplay: memory after level ", 0) != 0)
                 lines.push_back(l);
         return lines;
+    }
+    // Whether the first of the output's Lines is `expected`. A failure quotes the whole output,
+    // memory lines included; an output without any line is a failure too, never a crash.
+    static ::testing::AssertionResult FirstLineIs(const std::string& text,
+                                                  const std::string& expected) {
+        const std::vector<std::string> lines = Lines(text);
+        if (lines.empty())
+            return ::testing::AssertionFailure()
+                   << "no line but memory lines was printed, expected \"" << expected
+                   << "\"; the whole output: \"" << text << "\"";
+        if (lines.front() != expected)
+            return ::testing::AssertionFailure()
+                   << "the first line is \"" << lines.front() << "\", expected \"" << expected
+                   << "\"; the whole output:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
     }
     static size_t Count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -135,7 +151,7 @@
                 driven.insert(car->CarData()->Id());
         }
         ASSERT_EQ(code, 0) << out.str();
-        EXPECT_EQ(Lines(out.str()).front(), "autoplay: every level is driven with car 12 (Truck)");
+        EXPECT_TRUE(FirstLineIs(out.str(), "autoplay: every level is driven with car 12 (Truck)"));
         // Read while the autoplay still exists; after the block has destroyed it, the same id is
         // expected to be 0.
         EXPECT_EQ(game::GF::UserData()->TestDriveCarId(), 12) << "for the whole run";
@@ -152,9 +168,9 @@
     // An id missing from the car table ends the run with code 2 within 5 seconds, and no test
     // drive may be left set.
     app::Autoplay bad(World(), {1, 1}, unknown, {}, 99);
-    EXPECT_EQ(RunAutoplay(bad, 5), 2);
-    EXPECT_EQ(Lines(unknown.str()).front(),
-              "autoplay: there is no car 99 in the car table (ids 1 to 12)");
+    EXPECT_EQ(RunAutoplay(bad, 5), 2) << unknown.str();
+    EXPECT_TRUE(FirstLineIs(unknown.str(),
+                            "autoplay: there is no car 99 in the car table (ids 1 to 12)"));
     EXPECT_EQ(user->TestDriveCarId(), 0);
 }
 
